The team control tests cover runs that are paced from start to finish, but do not check what happens when pacing comes and goes between ordinary frames. A paced frame is meant to begin the measuring window again, so its sleep must not dilute the next window's figures or cut that window short. Please cover a window broken off by paced frames. The next window should still last its few milliseconds and frames, a crowded one should shrink the team as usual, and a try under way should survive the pacing. All existing checks must stay.

The contract I want to pin down is that a paced frame given to `team_control_frame_end` begins the window again, because its waits hold the sleep of the pacing. That matters most when pacing is mixed with ordinary frames. If the restart were missing, the sleep would be counted as window time, and both the length of a frame and the number of cores lacking would come out wrong.

The tests I am about to change do not exercise that mix. In the window length test, each driver goes from `started()` straight to `window()`, and the crowded window test does the same. The paced test ends its loop by expecting an unchanged team and `changes_nb` of 0, and it stops there, so no ordinary window follows the paced frames. A control that merely ignored paced frames, without restarting the window, would probably pass all three.

The driver is the right place for the missing ability, since it already holds the clock and the frame count. I give it a method, `interrupted`, that runs one ordinary frame of the window under way and then a chosen number of paced frames of 33 ms. It passes null measures for each frame, expects `measured` to be false and the thread count to be unchanged, and finally checks that neither `windows_nb` nor `changes_nb` has moved.

The single ordinary frame is deliberate. The length test requires at least 3 frames in a window, so after one frame the control cannot yet announce that the next frame ends it. With two frames of 30 ms the announcement could already be due, and the paced frame would then be one that was supposed to carry measures. How the control treats that combination is a separate question, so I keep these checks away from it.

I considered adding a pacing field to `window_kind`, so that `window()` would insert the paced frames itself. That would mix two things in one call: the window that is thrown away and the one that is measured. With a separate method, `window()` takes its own start from `now_ns` after the last paced frame, which is exactly where the control should have restarted. The measures handed over and the control's window then cover the same span.

In the length test I run each frame length with 0, 1 and 40 paced frames beforehand, on a fresh driver each time, and keep the three bounds as they are. The zero case is the present test. Take 1 ms frames and one paced frame: without a restart, 34 ms would already have passed when `window()` begins, well over the 4 ms minimum, so the window could end after a frame or two and fail the 3 frame bound. With the restart, it has to satisfy the same limits as an uninterrupted window, including at most 4 ms plus 3 frames.

For crowding, I repeat each case on a second driver that has one paced frame before the judged window, and expect the same `s.tried`. For example, suppose 2.4 cores are lacking over a 4 ms window, so the lost time is 9.6 ms. If the control still counted the broken-off 34 ms, it would divide by 38 ms and find about 0.25 cores lacking, which is under the half core that calls for fewer threads. The team would stay as it was, and the check would fail.

A try under way needs a check too. After the last crowded window in the test of fewer threads, the team has just gone to 6, so that try has not been judged yet. Running five paced frames there makes `interrupted` verify that the team stays at 6 and that no change is counted. I do not add a judgement after the pause, because I would first have to check how the control carries the try forward, and these checks should rest only on what is clearly promised.

The paced test gets the long version. A driver with 5 threads is interrupted by 1000 paced frames, then runs a window of 2 ms frames lacking one core. The present lines never reach such a window. The new ones expect 4 threads, a `frame_ns` of 2'000'000, a `lacking` within 0.01 of 1.0 and exactly one change. If the 33 seconds of pacing leaked in, `frame_ns` would land near 33 ms and `lacking` near zero. I allow a tolerance on `lacking` because it is a floating-point quotient, while the frame length divides exactly.

Nothing in the control itself has to change, and no existing expectation is relaxed. The messages in the length test gain the number of paced frames, so that a failure identifies its combination. The comment above that test has to mention the broken-off window as well, since the test now covers it.

@@ -44,6 +44,24 @@
         return c.threads_nb;
     }
 
+    // Breaks the window under way off: a frame of it, then paced ones, the last of which begins
+    // it again. None of them ends a window or changes the team.
+    driver& interrupted(int32_t paced_nb, int64_t frame_ns) {
+        const int32_t had = c.threads_nb;
+        const int64_t windows_nb = c.windows_nb, changes_nb = c.changes_nb;
+        for (int32_t i = 0; i <= paced_nb; i++) {
+            const bool paced = i > 0;
+            now_ns += paced ? int64_t{33'000'000} : frame_ns;
+            frames_nb++;
+            const team_next next = team_control_frame_end(&c, now_ns, paced, nullptr);
+            EXPECT_FALSE(next.measured) << "frame " << i;
+            EXPECT_EQ(next.threads_nb, had) << "frame " << i;
+        }
+        EXPECT_EQ(c.windows_nb, windows_nb);
+        EXPECT_EQ(c.changes_nb, changes_nb);
+        return *this;
+    }
+
     // Past the first window, which holds the threads' start and is not judged.
     driver& started() {
         const int32_t had = c.threads_nb;
@@ -57,17 +75,23 @@
 }  // namespace
 
 // Windows of a few milliseconds and a few frames at least: short frames make long windows of
-// frames, long frames windows of few.
+// frames, long frames windows of few. A window broken off by paced frames lasts as long again
+// after the last of them.
 TEST(team_control, a_window_lasts_a_few_milliseconds_and_frames) {
     for (int64_t frame_ns : {int64_t{100'000}, int64_t{1'000'000}, int64_t{30'000'000}}) {
-        driver d(1, 8, 8);
-        d.started();
-        const int64_t before = d.frames_nb, start_ns = d.now_ns;
-        d.window(window_kind{frame_ns, 0.1});
-        const int64_t frames_nb = d.frames_nb - before;
-        EXPECT_GE(frames_nb, 3) << frame_ns << " ns frames";
-        EXPECT_GE(d.now_ns - start_ns, 4'000'000) << frame_ns << " ns frames";
-        EXPECT_LE(d.now_ns - start_ns, 4'000'000 + 3 * frame_ns) << frame_ns << " ns frames";
+        for (int32_t paced_nb : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(paced_nb) + " paced frames before");
+            driver d(1, 8, 8);
+            d.started();
+            if (paced_nb > 0)
+                d.interrupted(paced_nb, frame_ns);
+            const int64_t before = d.frames_nb, start_ns = d.now_ns;
+            d.window(window_kind{frame_ns, 0.1});
+            const int64_t frames_nb = d.frames_nb - before;
+            EXPECT_GE(frames_nb, 3) << frame_ns << " ns frames";
+            EXPECT_GE(d.now_ns - start_ns, 4'000'000) << frame_ns << " ns frames";
+            EXPECT_LE(d.now_ns - start_ns, 4'000'000 + 3 * frame_ns) << frame_ns << " ns frames";
+        }
     }
 }
 
@@ -88,6 +112,11 @@
         d.started();
         EXPECT_EQ(d.window(window_kind{1'000'000, s.lacking}), s.tried)
             << s.threads << " threads, " << s.lacking << " cores lacking";
+        // The sleep of a paced frame before the window hides none of the crowding.
+        driver after(s.min, 14, s.threads);
+        after.started().interrupted(1, 1'000'000);
+        EXPECT_EQ(after.window(window_kind{1'000'000, s.lacking}), s.tried)
+            << s.threads << " threads, " << s.lacking << " cores lacking after a paced frame";
     }
 }
 
@@ -124,6 +153,8 @@
     EXPECT_EQ(d.window(crowded), 7);
     EXPECT_EQ(d.window(window_kind{900'000, 0.0}), 7) << "kept";
     EXPECT_EQ(d.window(crowded), 6) << "one crowded window is enough again";
+    // Paced frames do not give the try under way back.
+    d.interrupted(5, crowded.frame_ns);
 }
 
 // After two calm windows the team tries a thread more: kept only when the frames come sooner
@@ -170,4 +201,11 @@
         EXPECT_EQ(next.threads_nb, 5);
     }
     EXPECT_EQ(c.changes_nb, 0);
-}
+    // Once the pacing ends, the next window finds its own frames alone.
+    driver d(2, 8, 5);
+    d.started().interrupted(1000, 1'000'000);
+    EXPECT_EQ(d.window(window_kind{2'000'000, 1.0}), 4);
+    EXPECT_EQ(d.c.frame_ns, 2'000'000);
+    EXPECT_NEAR(d.c.lacking, 1.0, 0.01);
+    EXPECT_EQ(d.c.changes_nb, 1);
+}
